A workspace opened from a file gets its own device attached automatically, but if that device is still booting, the workspace is not marked as starting. It should be marked when the device is attached, so that clients do not take a booting device for a ready one.

The starting state of a workspace is set only in `publish_devices`, and only when `ws->device()` already holds a `HardwareDevice`. A workspace opened from a file does not hold one at that point, so the `std::get_if` branch is skipped. `offer_device` then runs and calls `attach_device`, but it drops the `booting` flag of the device it has just matched. The next chance to set the state is the next published list, and that list is often the one in which the device has finished booting.

Take a file whose origin serial is `1003250P` and a list in which that device has `booting` true. Under the present lines the device is attached and `set_device_starting` is not called for this workspace. When the next list has `booting` false, the call passes false, so the starting state never appears. Under the new lines the same attach is followed by `set_device_starting(true)`, and the next list ends the state as before. If the device has `booting` false when it is attached, `offer_device` makes no extra call.

Calling `offer_device` before the check in `publish_devices` would be a smaller change, but it would cover only the monitor's path. The file request code also calls `offer_device` directly, after opening a file, and would keep the fault. I therefore set the state right after the attach. It comes before `spawn_firmware_check`, so that the check probably finds the workspace already marked. I read the list from the state again at that point, because the monitor may have stored a newer one since the copy was taken, and an old `booting` value could leave the workspace marked until the next change. This narrows that window but does not close it completely.

Both functions now ask the same question of a list, so the loop in `publish_devices` becomes a small helper, `is_booting`. It returns false for a serial that is not in the list, which keeps the rule that an unplugged device ends the starting state. A test should put a booting device in `state.devices`, call `offer_device` on a workspace from a file with that serial, and expect the starting state. It should then publish the same device with `booting` false and expect the state to end. A second case should attach a device that is not booting and expect no starting state.

@@ -55,6 +55,13 @@
     case ProbeModel::q712: return "Q712";
     default: return "Unknown";
   }
+}
+
+// False also when the serial is not in the list, so an unplugged device does not count as booting.
+bool is_booting(const std::vector<HwDeviceInfo>& list, std::string_view serial) {
+  for (const auto& d : list)
+    if (d.serial == serial && d.booting) return true;
+  return false;
 }
 
 // Sleeps for the interval unless the gate asks the thread to stop.
@@ -152,6 +159,9 @@
   for (const auto& d : devices)
     if (d.serial == *origin->serial) {
       attach_device(ws, d.serial, d.description);
+      // The device may still be booting. The list is read again because the monitor may have stored
+      // a newer one since the copy above was taken.
+      if (is_booting(state.devices.copy(), d.serial)) ws.capture().set_device_starting(true);
       devjobs::spawn_firmware_check(ws.shared_from_this());
       return;
     }
@@ -176,14 +186,9 @@
   state.events.send(std::make_shared<const std::string>(hw_devices_message(state, list, std::nullopt)));
   for (const auto& ws : state.workspaces.snapshot()) {
     WorkspaceDevice device = ws->device();
-    if (const auto* hwd = std::get_if<HardwareDevice>(&device)) {
-      // Stays false when the workspace's device is not in the list, so an unplugged device also
-      // ends the starting state.
-      bool booting = false;
-      for (const auto& d : list)
-        if (d.serial == hwd->serial && d.booting) booting = true;
-      ws->capture().set_device_starting(booting);
-    }
+    // An unplugged device also ends the starting state.
+    if (const auto* hwd = std::get_if<HardwareDevice>(&device))
+      ws->capture().set_device_starting(is_booting(list, hwd->serial));
     offer_device(state, *ws);
   }
 }
